Saving the settings file discards every element that this version does not write. A section or value left by a newer version of the program, or added by hand, is gone after the next save. Running an older version once should not cost the user those options.

When a save replaces a settings file that loads and has our root element, elements unknown to this version should survive, both beside our sections and inside them. Known values still come from the current settings. A file being kept as bad contributes nothing, and the result must not exceed the settings file size limit because of preserved elements.

Write_Settings_File starts from an empty pugi::xml_document, appends a root named tags::Root, fills in the values it knows and turns the document into text. The contents of the file being replaced play no part in this. The only use of the old file is Keep_Damaged_File, and that runs only when keep_old_as_bad is true. So in an ordinary save, anything in the old file that the writer does not produce itself is lost.

Take an old file whose lastinternet section holds a fifth element, `<proxy>a</proxy>`, and whose root also holds `<window><width>800</width></window>`. Under the present lines the new text has the four flags in lastinternet and the other known sections, but neither proxy nor window. With the change, proxy follows Double_Click_Auto_Size inside lastinternet, and window follows the known sections under the root. The flags still come from the AppSettings argument, so if enable_internet was 1 in the old file and the setting is now false, the file says 0.

The opposite approach would be to load the old document and update the known values in it. I decide against that because every oddity of the old file would then stay: duplicate sections, a known value that holds child elements, or stray text between sections. Building the known part from scratch, as now, and then adding what is missing keeps that part in its fixed order. It also means that a file holding just the known elements is written exactly as today.

Whether an element is unknown can be decided without a separate list of names. Once the writer has appended everything it knows, an old element is unknown exactly when the new parent has no child element of that name. First_Child_Element answers this by exact name, and it ignores a processing instruction that happens to share the name. A tag added to the writer later therefore counts as known automatically.

The order of the work matters in two places. Two unknown elements may share a name, such as two recent elements, and if each were copied as soon as it was found, the first copy would make the second look known. Copy_Missing_Elements therefore selects all of them before it copies any. Carry_Over_Unknown_Elements also handles the known sections before the root, because at that point the root's children are just the sections this version writes.

A second copy of a known section is not preserved. If the old root holds two lastinternet elements, unknown values are taken from the first, because First_Child_Element returns the first, and Section_Value reads the first in the same way. Carrying the second along would only keep a section whose values are never looked up. Since a carried element never has the name of a known sibling, it cannot change which known value a later read finds.

Not every old file is a suitable source. With keep_old_as_bad set, the old file is set aside by Keep_Damaged_File, so its contents should not also leak into the fresh file. SharedState passes its Settings_File_Damaged flag there, so a file found damaged at reading takes that route. Without the flag I still check that the first top-level node is an element and that it is named Conf_Settings. A document with another root is not one this writer produced, and merging its contents under our root would be a guess.

Loading the old file can fail, most simply because there is none yet on the first save. Load_Xml_File raises FileError for a file that cannot be read or is not well-formed, and I treat that as having nothing to carry. Letting the error out would make a first save fail and would let an unreadable old file block the user's current settings. The price is that unknown elements are lost if the old file cannot be read at that moment, which is what happens to them in any case today.

Size needs care as well. Settings_File_Limit is 1 MiB, and a file above it is refused on reading, so a save that went past it would cost the user all settings at the next start. An old file just under the limit could lead there, since the new project name may be longer than the old one. I therefore form the text with the known elements first and replace it with the fuller text only if that is at most Max_Bytes long. Otherwise the known settings are written alone, as they are now.

The promise in the existing comment, that an error while forming the text leaves the old file in place, still holds, because the old file is only read at that stage. Its word "touched" becomes "changed" for that reason, and the comment at the top of the file gains the new step. The function's signature stays as it is, so its callers need no adjustment. Comments and attributes on known elements are outside this change; only elements are preserved, each with its own content.

A test should write a file with one unknown section, one unknown value inside lastinternet and two unknown elements of the same name, save over it with different settings, and check that all of them are present while the known values are the new ones. Further cases should pin down that nothing is carried when keep_old_as_bad is true or the root has another name, that a missing old file still saves, and that an oversized result falls back to the known elements. Saving twice in a row should give the same text both times, which shows that carried elements do not multiply.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as a root element of sections, each section holding value
  * elements. Reading never throws: a missing file gives the defaults, a file that fails to load is
  * marked Damaged, and each value falls back to its own default. Writing builds the whole document
- * first, then keeps any old file if asked, then replaces the file in one step.
+ * first, including the elements of the old file that this version does not know, then keeps any old
+ * file if asked, then replaces the file in one step.
  */
 #include "SettingsFile.h"
 
@@ -12,11 +13,29 @@
 #include "core/common/WholeFile.h"
 #include "core/common/XmlFile.h"
 
+#include <string_view>
+#include <vector>
+
 namespace ordinor {
 
 namespace tags = SettingsTags;
 
 namespace {
+
+// Appends a copy of each child element of `source` whose name no child element of `target` has, in
+// the order of `source`. Returns whether there were any.
+bool Copy_Missing_Elements(pugi::xml_node source, pugi::xml_node target) {
+    // All are selected before the first is copied. Otherwise the first copy would make a second
+    // element of the same name look present already.
+    std::vector<pugi::xml_node> missing;
+    for (pugi::xml_node child : source.children()) {
+        if (child.type() == pugi::node_element && !First_Child_Element(target, child.name()))
+            missing.push_back(child);
+    }
+    for (pugi::xml_node child : missing)
+        target.append_copy(child);
+    return !missing.empty();
+}
 
 // When Section_Value finds no value, the given fallback is used.
 std::string Text_Or(pugi::xml_node root, const char* section, const char* value, std::string fallback) {
@@ -39,6 +58,30 @@
 
 void Append_Value(pugi::xml_node section, const char* name, const std::string& text) {
     section.append_child(name).text().set(text.c_str());
+}
+
+// Adds the elements of the old file that this version does not write to the finished `root`, both
+// whole sections and single values inside the known sections. Returns whether there were any.
+bool Carry_Over_Unknown_Elements(const std::filesystem::path& file, pugi::xml_node root) {
+    pugi::xml_document old_document;
+    try {
+        Load_Xml_File(old_document, file, Settings_File_Limit);
+    } catch (const FileError&) {
+        // Without a readable old file there is nothing to carry over, and the save goes on.
+        return false;
+    }
+    pugi::xml_node old_root = First_Top_Level_Node(old_document);
+    if (old_root.type() != pugi::node_element || std::string_view(old_root.name()) != tags::Root)
+        return false;
+    bool carried = false;
+    // The known sections come first, while the root holds no others.
+    for (pugi::xml_node section : root.children()) {
+        if (Copy_Missing_Elements(First_Child_Element(old_root, section.name()), section))
+            carried = true;
+    }
+    if (Copy_Missing_Elements(old_root, root))
+        carried = true;
+    return carried;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     return stored;
 }
 
+// The known elements are always written from the arguments. Elements that only the old file has, such
+// as the options of a newer version, are preserved after them.
 void Write_Settings_File(const std::filesystem::path& file, const AppSettings& settings,
                          const std::string& project_name, bool keep_old_as_bad) {
     pugi::xml_document document;
@@ -90,9 +135,17 @@
     Append_Value(internet, tags::Enable_Update, flag(settings.Enable_Update));
     Append_Value(internet, tags::Enable_Jump_Field_Tables, flag(settings.Enable_Jump_Field_Tables));
     Append_Value(internet, tags::Double_Click_Auto_Size, flag(settings.Double_Click_Auto_Size));
-    // The text is complete before the file is touched, so an error while forming it leaves the old
+    // The text is complete before the file is changed, so an error while forming it leaves the old
     // file in place.
-    const std::string text = Xml_To_Text(document);
+    std::string text = Xml_To_Text(document);
+    // An old file that is kept as bad contributes nothing to the new one.
+    if (!keep_old_as_bad && Carry_Over_Unknown_Elements(file, root)) {
+        std::string full_text = Xml_To_Text(document);
+        // The next read would refuse a file above the limit, and the known settings matter more than
+        // the carried elements.
+        if (full_text.size() <= Settings_File_Limit.Max_Bytes)
+            text = std::move(full_text);
+    }
     // The old file must be kept before the replace, because the replace overwrites it.
     if (keep_old_as_bad)
         Keep_Damaged_File(file);
